Changing only the letter case of a name does not work on file systems that ignore case. Rename reports success while the entry can keep its old spelling, and where RENAME_NOREPLACE is unsupported, Replace::Never gives EEXIST instead. Please make such a rename take effect under both Replace modes, so that 0 means the new spelling is in place. Under Replace::Never, a target that is another hard link of the same file should give EEXIST rather than a false success. With Replace::Allowed, that case stays as it is. Renaming an entry to its identical name should succeed everywhere.

RenameKeepingTarget first calls renameat2 with RENAME_NOREPLACE. When that gives EEXIST and SameEntry finds one device and inode behind both names, it calls plain renameat and returns 0 if that succeeds. The comment there says why: on a file system that ignores letter case, the new name may be the file itself. The intention is right, but plain renameat is the wrong tool for it.

The documented behaviour of rename is that, when both names already refer to the same file, it does nothing and reports success. SameEntry establishes exactly that condition, so the call that follows is free to do nothing. The caller gets 0, while the header promises that 0 means the file now has the new name. RenameRun.cpp turns a zero result into an empty reason, so the user gets no explanation for a name that did not change.

The branch for file systems without the flag has the opposite fault. On EINVAL or ENOSYS it looks up the target with fstatat and returns EEXIST as soon as anything is there. If case is ignored, the lookup of the new spelling finds the entry itself, so a pure case change is refused. SameEntry is never asked on that path, even though the situation is the same.

Take song.mp3 and Song.mp3 in a folder that ignores case. With the flag supported, the present code goes through EEXIST and SameEntry to renameat, which may return 0 and leave song.mp3 as it was. Without the flag, it returns EEXIST. I want both to end with Song.mp3 in the folder and a result of 0.

The dependable way is to take the entry out of its own way: rename it to a spare name, then from there to the wanted one. Once the old name is gone, the new spelling no longer resolves to anything, so the second rename is an ordinary one. I considered comparing the two strings without regard to case instead, but that only detects a likely case change and does not carry it out. It would also have to guess the folding rules of each file system, while the device and inode numbers come from the file system itself.

The same two steps settle hard links. If a.mp3 and b.mp3 are two links to one file, SameEntry is true for them as well, and today Replace::Never returns 0 with both names still present. On the new route, a.mp3 moves to the spare name, the move to b.mp3 then finds that name still taken, a.mp3 is put back, and the result is EEXIST. That is what Replace::Never promises, and it needs no separate test for link counts.

Each of these steps must itself refuse to replace anything, so I move the existing sequence of renameat2, lookup and renameat into a free function, renameToFreeName, which takes the folder descriptor. RenameKeepingTarget then becomes short: it tries that function, returns any result other than EEXIST, and asks SameEntry only about EEXIST. Both kinds of file system now pass through the same decision. The two-step route is a free function too, because a new private member would need a declaration in the header.

Identical names need care, because SameEntry is true for them and there is nothing to move. A strcmp returns 0 for them before the spare name comes into play. Where the flag works, renaming a.mp3 to a.mp3 already gives 0. Where it does not, the present lookup gives EEXIST, and that becomes 0, which fits the header's description of the result.

Replace::Allowed calls renameat directly, so a case change can be lost there in the same way. I check SameEntry first and, if it holds, use the keeping route. Any result other than EEXIST is final, so a real failure such as EACCES is not hidden by a renameat that does nothing. EEXIST means the target is a separate hard link, and then renameat runs as it does today. The cost is up to two fstatat calls for each replacing rename whose names do not lead to the same entry, which I accept for a truthful result; renames under Replace::Never that succeed at once pay nothing extra.

The spare name can be taken as well, perhaps by a leftover from an interrupted run. The numbers 0 to 99 are tried in turn, moving on only after EEXIST. If all 100 are taken, I return EBUSY, since EEXIST would wrongly say that the wanted name is occupied, and Replace::Allowed would then fall through to the renameat that does nothing. Any other error in the first step leaves the entry under its old name and is returned unchanged.

If the second step fails, the entry goes back to its old name and the caller gets the error of that second step. Putting it back can fail too, for example when another program has taken the old name in between, and then the entry stays under the spare name. I do not force it back, because that would replace somebody else's file. A process killed between the steps leaves the same trace. The window is at most six system calls long and opens only when both names lead to the same entry, so ordinary renames are never exposed to it.

A test on an ordinary file system can pin the hard link rules: with a.mp3 and b.mp3 linked, Replace::Never must give EEXIST with both names present and no spare name left, and Replace::Allowed must still give 0. Identical names must give 0 in both modes. The case change needs a folder that ignores case, so that test should probe for one and skip itself otherwise; where it runs, it must list the folder and compare the spelling, because a lookup of Song.mp3 succeeds there even when nothing has changed.

@@ -3,12 +3,15 @@
  * renameat and fstatat resolves names against that same folder. Rename encodes both names into
  * reused member buffers. It then either replaces freely or goes through RenameKeepingTarget, which
  * prefers renameat2 with RENAME_NOREPLACE and falls back to a look-then-rename where the flag is
- * unsupported. An open failure is kept and returned by every later Rename.
+ * unsupported. Where both names lead to the same entry, as when only the letter case changes on a
+ * file system that ignores it, renameat may do nothing, so the entry passes through a spare name.
+ * An open failure is kept and returned by every later Rename.
  */
 #include "renamer/FileMover.h"
 
 #include "common/ui/Ui.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStringEncoder>
@@ -50,6 +53,46 @@
     return bytes.constData();
 }
 
+// How many spare names are tried before a rename through one gives up.
+constexpr int spareNameTries = 100;
+
+// Renames to a name that no entry holds, and gives EEXIST when one does.
+int renameToFreeName(int folder, const char* from, const char* to)
+{
+    if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0)
+        return 0;
+    const int error = errno;
+    if (error != EINVAL && error != ENOSYS)
+        return error;
+    // A file system without the flag: look first, then rename.
+    struct stat target {};
+    if (::fstatat(folder, to, &target, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    return ::renameat(folder, from, folder, to) == 0 ? 0 : errno;
+}
+
+// For two names of the same file, between which renameat does nothing and still reports success.
+// With the entry under a spare name, the new name is free if it was only another spelling of the
+// old one. If it is still taken, it is a hard link of its own and the result is EEXIST.
+int renameThroughSpareName(int folder, const char* from, const char* to)
+{
+    QByteArray spare;
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < spareNameTries; ++attempt) {
+        spare = QByteArrayLiteral(".renaming-") + QByteArray::number(attempt);
+        error = renameToFreeName(folder, from, spare.constData());
+    }
+    // EEXIST is left to mean that the new name is taken, not the spare ones.
+    if (error != 0)
+        return error == EEXIST ? EBUSY : error;
+    error = renameToFreeName(folder, spare.constData(), to);
+    // Put the entry back. Should its old name be taken by now, it keeps the spare one, as nothing
+    // may be replaced here.
+    if (error != 0)
+        renameToFreeName(folder, spare.constData(), from);
+    return error;
+}
+
 } // namespace
 
 int CFileMover::Rename(const QString& from, const QString& to, Replace replace) const
@@ -62,27 +105,26 @@
     const char* const toName = encodeInto(m_toName, to);
     if (replace == Replace::Never)
         return RenameKeepingTarget(fromName, toName);
+    // A change of letter case alone has nothing to replace. EEXIST means a separate hard link.
+    if (SameEntry(fromName, toName)) {
+        const int error = RenameKeepingTarget(fromName, toName);
+        if (error != EEXIST)
+            return error;
+    }
     return ::renameat(m_folder, fromName, m_folder, toName) == 0 ? 0 : errno;
 }
 
 int CFileMover::RenameKeepingTarget(const char* from, const char* to) const
 {
-    if (::renameat2(m_folder, from, m_folder, to, RENAME_NOREPLACE) == 0)
-        return 0;
-    const int error = errno;
-    if (error == EINVAL || error == ENOSYS) {
-        // A file system without the flag: look first, then rename.
-        struct stat target {};
-        if (::fstatat(m_folder, to, &target, AT_SYMLINK_NOFOLLOW) == 0)
-            return EEXIST;
-        return ::renameat(m_folder, from, m_folder, to) == 0 ? 0 : errno;
-    }
+    const int error = renameToFreeName(m_folder, from, to);
     // On a file system that ignores letter case the new name may be the file itself.
-    if (error == EEXIST && SameEntry(from, to))
-        return ::renameat(m_folder, from, m_folder, to) == 0 ? 0 : errno;
-    return error;
+    if (error != EEXIST || !SameEntry(from, to))
+        return error;
+    // An identical name is in place already.
+    return std::strcmp(from, to) == 0 ? 0 : renameThroughSpareName(m_folder, from, to);
 }
 
+// True for two spellings of one name, but for two hard links of one file as well.
 bool CFileMover::SameEntry(const char* first, const char* second) const
 {
     struct stat a {};
